With a user impedance hook installed, building the regulariser calls `kxcb_sol_imp` with a null `dmax`, so a hook that simply stores its `dmax` crashes. In the reference stage, a hook that leaves `dmax` alone gets 0, which makes the default spring-damper absurdly stiff. The hook should always get valid storage that already holds the `dmax` of the row's `solimp`. The regulariser formula and the friction scaling are also written twice, once for pyramids and once for the general case. Each should have one home, with results unchanged for the built-in impedance types.

The two stages ask for the same thing, the impedance of a group of rows, but they treat the `dmax` output differently. `kx_referenceConstraint` passes the address of a local that starts at 0. `groupR` passes `nullptr`, because the regulariser has no use for `dmax`. For the built-in types that is harmless, since `impedanceOf` is called there with a `dmax_out` that may be null. For a user impedance the same null pointer goes straight through `groupImpedance` into `kxcb_sol_imp`.

The public hook type takes a `kxNum* dmax`, and its declaration says nothing about the pointer being null. The natural way to write a hook is therefore to store `*dmax` and return the impedance. Such a hook works in the reference stage and dereferences null while the regulariser is being built. The hook's author would have to discover that one of the two calls needs a null check.

The opposite omission is quieter. A hook that only returns an impedance leaves the reference stage with `dmax` equal to 0. With the time-constant form of `solref`, the damping is `2 / kxi::max(dmax * tau, kxMINVAL)`, so it becomes 2 divided by `kxMINVAL`. The stiffness divides by `kxMINVAL` as well. Nothing is reported, and the reference acceleration is simply enormous.

Take `solref` (0.02, 1), `solimp` (0.9, 0.95, 0.001) and a hook that returns 0.9 without storing `dmax`. Today `b` is 2 / `kxMINVAL` and `k` is 0.9 / `kxMINVAL`. If `dmax` starts at the row's own 0.95, `b` is 2 / 0.019, about 105.3, and `k` is 0.9 / 0.000361, about 2493. These are the values a user would expect from a hook that changes the impedance and says nothing about its upper limit.

I fix both cases inside `groupImpedance`, because it is the one place that calls the hook. It writes `solimp[1]` into `*dmax` before the call, and its comment states that `dmax` must not be null. `groupR` then owns a local `dmax` that it ignores. I considered a null check in `groupImpedance` with a scratch variable instead, but a plain rule that the pointer is always valid is easier to keep than a special case. A hook that does store `dmax` overwrites the starting value, so what it stores still reaches the reference formula or `kxcb_sol_ref`.

The second problem is duplication. `pyramidR` repeats the clamp to [1e-4, 0.9999], the formula for R and the `impratio` scaling that `groupR` and `frictionR` already contain. `frictionR` has its own pyramid branch too, which is used only when a hook is installed. So a pyramid contact goes through one body of code with the built-in types and through another with a hook, and a correction to one can easily miss the other.

I split the work by stage rather than by cone type. `groupR` writes the unscaled R of a group from its impedance, and `finishR` turns that into the final R, sets the contact's `mu` and writes D. Pyramids, elliptic cones and all other rows go through this same pair. Inside `finishR`, a pyramid computes its common R and the inverse once and copies both to its rows. The elliptic case fills its friction rows and then falls through to the row-by-row inverse that the remaining types use.

The order of evaluation matters for hooks. The existing comment says that a user impedance sees every group's R before any friction row is rescaled, and a hook receives the whole `kxData`, so it could read `efc_R` of earlier rows. I therefore keep two passes when a hook is set: `groupR` over all groups first, then `finishR`. With the built-in types each group touches only its own rows, so both functions run in a single pass.

The arithmetic has to stay the same, not just close. For a pyramid, both present versions take R0 from the first row, divide by `impratio` to get R1, form `mu` as `std::sqrt(R1 / R0)` times the first friction coefficient, and assign `2 * mu * mu * R0`. `finishR` keeps these expressions in the same order. For example, with a `diagApprox` of 1, an impedance of 0.9, an `impratio` of 1 and a friction of 1, R0 is about 0.111. A contact of dimension 3 then gets R of about 0.222 and D of about 4.5 on its four rows, exactly as it does today.

There is a small cost. `pyramidR` forms only the first row's R, while `groupR` now fills all rows of the pyramid before `finishR` overwrites them. A contact of dimension 6 has ten such rows, so this means a few extra multiplications and comparisons per contact, and the inverse of the common R is still computed once. In the hook case, the second pass also visits equality groups again in order to write their D. I accept both costs in exchange for having one path.

Several functions also pass the row, the size and the violation around separately, and the same walk over groups appears four times with its own `r += size`. I gather those values and the constraint type into a small `ImpedanceGroup` and write the walk once as `forEachGroup`. That makes the two passes with a hook and the single pass without one readable at a glance. The reference stage uses the same walk, so the two stages cannot disagree about where a group starts or ends.

`kx_constraintGroup` belongs to the internal interface of the constraint stage, so its signature and meaning stay. It still returns the number of rows and stores the violation, now taken from the group record. For connect and weld equalities the violation remains the norm over the group's positions, and for everything else it is the position of the first row.

Other behaviour around hooks needs no change. When the type is `kxIMP_USER` or above and no hook is set, the sigmoid still applies, with `dmax` from `solimp`. The hook is still called once per group in row order in each stage. `kxcb_sol_ref` still receives the first row, `dmax`, the impedance, the group size and the whole `efc_aref` array.

Tests should first install a hook that stores `*dmax` without checking it, run the constraint stage, and confirm that it completes with the expected `efc_R`. A second hook should return a fixed impedance and leave `dmax` alone. The reference acceleration should then match the formula evaluated with `solimp[1]`, and the pointer passed in both stages should be non-null and hold that value on entry. A third check should have a hook reproduce the sigmoid for a model with pyramidal contacts and compare `efc_R`, `efc_D` and `mu` with the built-in sigmoid. An elliptic model with unequal friction coefficients deserves the same comparison, since its rows take different values of R.

@@ -60,8 +60,16 @@
   return dmax - 2 * (1 - x) * (1 - x) * (dmax - dmin);
 }
 
-// Rows of the group starting at row, and its violation.
-inline int groupAt(const kxModel* m, const kxData* d, int row, kxNum* violation) {
+// The rows [row, row + size) that share one impedance.
+struct ImpedanceGroup {
+  int row;
+  int size;
+  int type;         // kxConstraintType of the rows
+  kxNum violation;  // norm of pos for connect and weld, else pos of the first row
+};
+
+// The group starting at row.
+inline ImpedanceGroup groupAt(const kxModel* m, const kxData* d, int row) {
   const int id = d->efc_id[row];
   int size = 1;
   switch (d->efc_type[row]) {
@@ -81,12 +89,22 @@
     default:
       break;
   }
-  if (d->efc_type[row] == kxCNSTR_EQUALITY && size > 1) {
-    *violation = kxu_norm(d->efc_pos + row, size);
-  } else {
-    *violation = d->efc_pos[row];
-  }
-  return size;
+  ImpedanceGroup g = {row, size, d->efc_type[row], d->efc_pos[row]};
+  if (g.type == kxCNSTR_EQUALITY && size > 1) {
+    g.violation = kxu_norm(d->efc_pos + row, size);
+  }
+  return g;
+}
+
+// Calls fn(group) for every group of rows, in row order.
+template <typename Fn>
+inline void forEachGroup(const kxModel* m, const kxData* d, Fn fn) {
+  const int nefc = d->nefc;
+  for (int r = 0; r < nefc;) {
+    const ImpedanceGroup g = groupAt(m, d, r);
+    fn(g);
+    r += g.size;
+  }
 }
 
 }  // namespace
@@ -96,22 +114,28 @@
 }
 
 int kx_constraintGroup(const kxModel* m, const kxData* d, int row, kxNum* violation) {
-  return groupAt(m, d, row, violation);
+  const ImpedanceGroup g = groupAt(m, d, row);
+  *violation = g.violation;
+  return g.size;
 }
 
 namespace {
 
 // The group's impedance: kxIMP_USER and above through kxcb_sol_imp when it
-// is set (dmax as the callback stores it), else the sigmoid.
-inline kxNum groupImpedance(const kxModel* m, const kxData* d, int row, kxNum pos, kxNum* dmax) {
-  const int type = m->opt.impedance;
+// is set, else the sigmoid. dmax must not be null: a callback finds the dmax
+// of the row's solimp there and may store its own.
+inline kxNum groupImpedance(const kxModel* m, const kxData* d, const ImpedanceGroup& g,
+                            kxNum* dmax) {
+  const kxNum* solimp = d->efc_solimp + 3 * g.row;
+  int type = m->opt.impedance;
   if (type >= kxIMP_USER) {
     if (kxcb_sol_imp) {
-      return kxcb_sol_imp(m, d, row, pos, dmax);
-    }
-    return impedanceOf(d->efc_solimp + 3 * row, pos, d->efc_margin[row], kxIMP_SIGMOID, dmax);
-  }
-  return impedanceOf(d->efc_solimp + 3 * row, pos, d->efc_margin[row], type, dmax);
+      *dmax = solimp[1];
+      return kxcb_sol_imp(m, d, g.row, g.violation, dmax);
+    }
+    type = kxIMP_SIGMOID;
+  }
+  return impedanceOf(solimp, g.violation, d->efc_margin[g.row], type, dmax);
 }
 
 // Reports an impedance type that is neither built in nor user.
@@ -124,57 +148,46 @@
   return false;
 }
 
-// efc_R of the group's rows from its impedance.
-inline void groupR(const kxModel* m, kxData* d, int r, int size, kxNum pos) {
-  kxNum imp = groupImpedance(m, d, r, pos, nullptr);
+// efc_R of the group's rows from its impedance, before any friction scaling.
+inline void groupR(const kxModel* m, kxData* d, const ImpedanceGroup& g) {
+  kxNum dmax = 0;
+  kxNum imp = groupImpedance(m, d, g, &dmax);
   imp = kxi::min(kxi::max(imp, 1e-4), 0.9999);
-  for (int i = r; i < r + size; i++) {
+  for (int i = g.row; i < g.row + g.size; i++) {
     d->efc_R[i] = kxi::max(kxMINVAL, (1 - imp) / imp * d->efc_diagApprox[i]);
   }
 }
 
-// Friction rows of a contact group: R1 = R0 / impratio on the first
+// Final efc_R of the group's rows from the one groupR wrote, and its inverse
+// efc_D. Friction rows of a contact: R1 = R0 / impratio on the first
 // friction direction, scaled by (f0 / fi)^2 on the others; the contact's mu
 // is f0 sqrt(R1 / R0). Pyramid rows all take 2 mu^2 R0.
-inline void frictionR(const kxModel* m, kxData* d, int r, int size) {
-  const int type = d->efc_type[r];
-  if (type != kxCNSTR_CONTACT_PYRAMIDAL && type != kxCNSTR_CONTACT_ELLIPTIC) {
-    return;
-  }
-  kxContact* con = d->contact + d->efc_id[r];
-  const kxNum* f = con->friction;
-  kxNum* R = d->efc_R + r;
-  const kxNum R0 = R[0];
-  const kxNum R1 = R0 / kxi::max(m->opt.impratio, kxMINVAL);
-  R[1] = R1;
-  con->mu = std::sqrt(R1 / R0) * f[0];
-  for (int i = 1; i < con->dim - 1; i++) {
-    R[i + 1] = R1 * f[0] * f[0] / (f[i] * f[i]);
-  }
-  if (type == kxCNSTR_CONTACT_PYRAMIDAL) {
-    for (int i = 0; i < size; i++) {
-      R[i] = 2 * con->mu * con->mu * R0;
-    }
-  }
-}
-
-// groupR and frictionR of a pyramid's rows, which all end up at
-// 2 mu^2 R0: only the first row's R is formed, and its inverse D once.
-inline void pyramidR(const kxModel* m, kxData* d, int r, int size, kxNum pos) {
-  kxNum imp = groupImpedance(m, d, r, pos, nullptr);
-  imp = kxi::min(kxi::max(imp, 1e-4), 0.9999);
-  const kxNum R0 = kxi::max(kxMINVAL, (1 - imp) / imp * d->efc_diagApprox[r]);
-  const kxNum R1 = R0 / kxi::max(m->opt.impratio, kxMINVAL);
-  kxContact* con = d->contact + d->efc_id[r];
-  const kxNum mu = std::sqrt(R1 / R0) * con->friction[0];
-  con->mu = mu;
-  const kxNum R = 2 * mu * mu * R0;
-  const kxNum D = 1 / R;
-  kxNum* outR = d->efc_R + r;
-  kxNum* outD = d->efc_D + r;
-  for (int i = 0; i < size; i++) {
-    outR[i] = R;
-    outD[i] = D;
+inline void finishR(const kxModel* m, kxData* d, const ImpedanceGroup& g) {
+  kxNum* R = d->efc_R + g.row;
+  kxNum* D = d->efc_D + g.row;
+  if (g.type == kxCNSTR_CONTACT_PYRAMIDAL || g.type == kxCNSTR_CONTACT_ELLIPTIC) {
+    kxContact* con = d->contact + d->efc_id[g.row];
+    const kxNum* f = con->friction;
+    const kxNum R0 = R[0];
+    const kxNum R1 = R0 / kxi::max(m->opt.impratio, kxMINVAL);
+    const kxNum mu = std::sqrt(R1 / R0) * f[0];
+    con->mu = mu;
+    if (g.type == kxCNSTR_CONTACT_PYRAMIDAL) {
+      const kxNum Rp = 2 * mu * mu * R0;
+      const kxNum Dp = 1 / Rp;
+      for (int i = 0; i < g.size; i++) {
+        R[i] = Rp;
+        D[i] = Dp;
+      }
+      return;
+    }
+    R[1] = R1;
+    for (int i = 1; i < con->dim - 1; i++) {
+      R[i + 1] = R1 * f[0] * f[0] / (f[i] * f[i]);
+    }
+  }
+  for (int i = 0; i < g.size; i++) {
+    D[i] = 1 / R[i];
   }
 }
 
@@ -187,43 +200,17 @@
     kxi::zero(d->efc_D, nefc);
     return;
   }
-  const int nef = d->ne + d->nf;
   if (m->opt.impedance >= kxIMP_USER && kxcb_sol_imp) {
     // A user impedance sees the rows as they stand: every group's R before
     // any friction row is rescaled.
-    for (int r = 0; r < nefc;) {
-      kxNum pos = 0;
-      const int size = groupAt(m, d, r, &pos);
-      groupR(m, d, r, size, pos);
-      r += size;
-    }
-    for (int r = nef; r < nefc;) {
-      kxNum pos = 0;
-      const int size = groupAt(m, d, r, &pos);
-      frictionR(m, d, r, size);
-      r += size;
-    }
-    for (int r = 0; r < nefc; r++) {
-      d->efc_D[r] = 1 / d->efc_R[r];
-    }
+    forEachGroup(m, d, [&](const ImpedanceGroup& g) { groupR(m, d, g); });
+    forEachGroup(m, d, [&](const ImpedanceGroup& g) { finishR(m, d, g); });
   } else {
     // Each group reads and writes only its own rows: one pass.
-    for (int r = 0; r < nefc;) {
-      kxNum pos = 0;
-      const int size = groupAt(m, d, r, &pos);
-      if (d->efc_type[r] == kxCNSTR_CONTACT_PYRAMIDAL) {
-        pyramidR(m, d, r, size, pos);
-      } else {
-        groupR(m, d, r, size, pos);
-        if (r >= nef) {
-          frictionR(m, d, r, size);
-        }
-        for (int i = r; i < r + size; i++) {
-          d->efc_D[i] = 1 / d->efc_R[i];
-        }
-      }
-      r += size;
-    }
+    forEachGroup(m, d, [&](const ImpedanceGroup& g) {
+      groupR(m, d, g);
+      finishR(m, d, g);
+    });
   }
 }
 
@@ -246,13 +233,11 @@
   const kxNum* vel = d->efc_vel;
   const kxNum* pos = d->efc_pos;
   const kxNum* margin = d->efc_margin;
-  for (int r = 0; r < nefc;) {
-    kxNum violation = 0;
-    const int size = groupAt(m, d, r, &violation);
+  forEachGroup(m, d, [&](const ImpedanceGroup& g) {
     kxNum dmax = 0;
-    const kxNum imp = groupImpedance(m, d, r, violation, &dmax);
+    const kxNum imp = groupImpedance(m, d, g, &dmax);
     if (user) {
-      kxcb_sol_ref(m, d, r, dmax, imp, size, d->efc_aref);
+      kxcb_sol_ref(m, d, g.row, dmax, imp, g.size, d->efc_aref);
     } else {
       // Time-constant form (tau, zeta) > 0: b = 2 / (dmax tau) and
       // k = imp / (dmax tau zeta)^2. Direct form (-stiffness, -damping),
@@ -261,7 +246,7 @@
       // x'' = (1 - dmax) x''_free - damping x' - stiffness x: a damped
       // oscillator that gives a bounce. A positive damping entry in the
       // direct form would be negative damping; it counts as 0.
-      const kxNum* ref = d->efc_solref + 2 * r;
+      const kxNum* ref = d->efc_solref + 2 * g.row;
       kxNum b, k;
       if (ref[0] < 0) {
         const kxNum dm = kxi::max(dmax, kxMINVAL);
@@ -273,10 +258,9 @@
         b = 2 / kxi::max(dmax * tau, kxMINVAL);
         k = imp / kxi::max(dmax * dmax * tau * tau * zeta * zeta, kxMINVAL);
       }
-      for (int i = r; i < r + size; i++) {
+      for (int i = g.row; i < g.row + g.size; i++) {
         aref[i] = -b * vel[i] - k * (pos[i] - margin[i]);
       }
     }
-    r += size;
-  }
-}
+  });
+}
